The alternate-RAM opening tests are harder to read than they need to be. The opening flag 0x10000000 and the admin command opcodes appear as bare numbers, and a reader has to work out which step each number means. Two tests spell out the same firmware refusal field by field, and two repeat the same set-up of an adapter whose configuration is open. The choice of the queue to inspect tests more flag bits than the cases need. Make these tests say what they set up and count, without changing any case or any expected value.

These tests open an adapter through module 5 and then check which admin commands the firmware received. The scenarios are simple, but the lines that express them are not. The value 0x10000000u stands in the file seven times: three times in the case table, once in the queue choice, and once in an Open call of each of the other three tests. The fixture header already names the other flag, kNvmFlags, so a table row such as 0x10000000u | kNvmFlags mixes a named flag with a bare one.

The opcodes have the same problem. 0x0904 is counted in two tests and refused in a third, 0x0200 is refused and counted in the switch configuration test, and 0x000B is counted once with a message that has to explain it. A wrong digit in one of these would still compile. In the expectation that the 0x1572 board closes nothing, a wrong opcode would even pass, because the count would be 0 for the wrong reason. One definition per opcode makes that kind of slip much less likely.

The set-up is duplicated as well. AConfigurationThatStaysOpenFailsTheOpening and ARefusedSwitchConfigurationIsAskedAgainAfterClosing each build a sim::adminq::Fault, assign its opcode and retval, and push it into Device().faults. Only the two numbers differ, 0x0904 with 14 and 0x0200 with 12. Likewise, the case loop and the stays-open test both create a machine from FortyLine and then push Flex10Open() into the device capabilities.

I put both of these steps into the AltRamOpening fixture as Refuse and MachineWithOpenConfiguration. They need Machine and Device, which are protected members of OpenTest, so a fixture member is the natural form and a free function would need the fixture passed in and wider access. I do not move them to the shared fixture header, because Flex10Open belongs to this file and the other users of that header have no evident need for it.

For the numbers I define kPfFlags, kDeviceCapabilities, kSwitchConfiguration and kCloseAltRam in the unnamed namespace. The simulator has its own opcode names in a commands header, and using them is the obvious alternative. I would first have to check that all three commands have a name there and that the names read well in these expectations. Three local constants are enough for one test file, and the numbers stay next to the tests that rely on them.

The queue choice can also become simpler. Today it picks Tools() when the flags contain kNvmFlags and lack 0x10000000u, and Pf() otherwise. Every row of the table has at least one of the two flags, so the bit for the PF queue decides alone. The new condition asks only whether kPfFlags is set, and picks Pf() if it is and Tools() if it is not.

Two rows show that the result is the same. For device 0x1588 the flags are 0x30000000, since kNvmFlags is 0x20000000. The present condition finds the first half true and the second half false, so it yields Pf(), and the new one sees the 0x10000000 bit and also yields Pf(). For the last row the flags are 0x20000000: both halves of the present condition are true and give Tools(), and the new condition finds the bit clear and gives Tools() too. The two forms differ only for flags with neither bit, such as 0, where the present one gives Pf() and the new one Tools(). No row has such flags, and a row like that would need its own thought about which queue to inspect anyway.

Order matters in the set-up. Machine replaces the simulated machine, so a capability or a fault pushed before it would go to a device that no longer exists. MachineWithOpenConfiguration therefore calls Machine first, and each test calls Refuse only after its machine is there, just as the present lines do. Refuse leaves every other field of the fault at its default. With those defaults the 0x1587 board sees one refused 0x0200 and then one that succeeds, which is why that test expects two requests and VEK_SUCCESS. The comment on Refuse says that the refusal happens once, so that a later reader does not expect a permanent one.

Machine contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. That is already the situation today, because the tests call Machine as a helper and carry on after it. One more level of call does not change this.

What the tests pin down has to stay exactly as it is. The closes column keeps 1, 1, 0, 0, the capability query is still expected 1 + c.closes times, the failed close still expects 0xC86A2002u with both log messages, and the retry still expects two requests on 0x1587 and one on 0x1572. No new test is needed, since the rewritten ones exercise both helpers and all four constants. I leave the 0x40000000u opening in the slot test as a plain number, because it is used once and its neighbouring expectation already shows its effect.

@@ -9,6 +9,14 @@
 
 namespace tosk_open_test {
 namespace {
+
+// An opening that talks to the firmware over the PF's admin queue.
+constexpr uint32_t kPfFlags = 0x10000000u;
+
+// The admin commands these tests count or have refused.
+constexpr uint16_t kDeviceCapabilities = 0x000B;
+constexpr uint16_t kSwitchConfiguration = 0x0200;
+constexpr uint16_t kCloseAltRam = 0x0904;
 
 // The Flex10 capability (0xF1): enabled, mode 1, the configuration open.
 std::array<uint8_t, 32> Flex10Open() {
@@ -31,6 +39,20 @@
 class AltRamOpening : public OpenTest {
 protected:
     void SetUp() override { testing_support::RemoveFakeFamily(5); }
+
+    // A machine whose adapter reports its alternate-RAM configuration open.
+    void MachineWithOpenConfiguration(uint16_t device) {
+        Machine(FortyLine(device));
+        Device().config().device_capabilities.push_back(Flex10Open());
+    }
+
+    // The firmware of the present machine refuses this command once.
+    void Refuse(uint16_t opcode, uint16_t retval) {
+        sim::adminq::Fault refuse;
+        refuse.opcode = opcode;
+        refuse.retval = retval;
+        Device().faults.push_back(refuse);
+    }
 };
 
 TEST_F(AltRamOpening, A1587PortClosesItsOpenConfiguration) {
@@ -40,31 +62,26 @@
         size_t closes;
     };
     const Case cases[] = {
-        {0x1587, 0x10000000u, 1},
-        {0x1588, 0x10000000u | kNvmFlags, 1},
-        {0x1572, 0x10000000u, 0},  // not a board with the alternate-RAM step
-        {0x1587, kNvmFlags, 0},    // the Tools queue reads no switch configuration
+        {0x1587, kPfFlags, 1},
+        {0x1588, kPfFlags | kNvmFlags, 1},
+        {0x1572, kPfFlags, 0},   // not a board with the alternate-RAM step
+        {0x1587, kNvmFlags, 0},  // the Tools queue reads no switch configuration
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.device << " " << c.flags);
-        Machine(FortyLine(c.device));
-        Device().config().device_capabilities.push_back(Flex10Open());
+        MachineWithOpenConfiguration(c.device);
         ASSERT_EQ(Open(c.flags), VEK_SUCCESS) << Log();
-        auto& queue = (c.flags & kNvmFlags) != 0 && (c.flags & 0x10000000u) == 0 ? Tools() : Pf();
-        EXPECT_EQ(Received(queue, 0x0904), c.closes);
-        EXPECT_EQ(Received(queue, 0x000B), 1 + c.closes) << "the device capabilities asked again";
+        auto& queue = (c.flags & kPfFlags) != 0 ? Pf() : Tools();
+        EXPECT_EQ(Received(queue, kCloseAltRam), c.closes);
+        EXPECT_EQ(Received(queue, kDeviceCapabilities), 1 + c.closes) << "the device capabilities asked again";
         EXPECT_EQ(Block()->hw.dev_caps.flex10_status & 1u, c.closes != 0 ? 0u : 1u);
     }
 }
 
 TEST_F(AltRamOpening, AConfigurationThatStaysOpenFailsTheOpening) {
-    Machine(FortyLine(0x1587));
-    Device().config().device_capabilities.push_back(Flex10Open());
-    sim::adminq::Fault refuse;
-    refuse.opcode = 0x0904;
-    refuse.retval = 14;
-    Device().faults.push_back(refuse);
-    EXPECT_EQ(Open(0x10000000u), 0xC86A2002u);
+    MachineWithOpenConfiguration(0x1587);
+    Refuse(kCloseAltRam, 14);
+    EXPECT_EQ(Open(kPfFlags), 0xC86A2002u);
     EXPECT_TRUE(Logged("Can't finish AltRAM configuration.\n")) << Log();
     EXPECT_TRUE(Logged("Closing AltRAM configuration failed.\n"));
 }
@@ -75,21 +92,18 @@
     for (uint16_t device : {0x1587, 0x1572}) {
         SCOPED_TRACE(device);
         Machine(FortyLine(device));
-        sim::adminq::Fault refuse;
-        refuse.opcode = 0x0200;
-        refuse.retval = 12;
-        Device().faults.push_back(refuse);
+        Refuse(kSwitchConfiguration, 12);
         const bool retried = device == 0x1587;
-        EXPECT_EQ(Open(0x10000000u), retried ? VEK_SUCCESS : 0xC86A2002u);
-        EXPECT_EQ(Received(Pf(), 0x0904), retried ? 1u : 0u);
-        EXPECT_EQ(Received(Pf(), 0x0200), retried ? 2u : 1u);
+        EXPECT_EQ(Open(kPfFlags), retried ? VEK_SUCCESS : 0xC86A2002u);
+        EXPECT_EQ(Received(Pf(), kCloseAltRam), retried ? 1u : 0u);
+        EXPECT_EQ(Received(Pf(), kSwitchConfiguration), retried ? 2u : 1u);
         EXPECT_EQ(Logged("Switch configuration discovery failed\n"), !retried);
     }
 }
 
 TEST_F(AltRamOpening, TheSlotsFollowTheLevelOfTheOpening) {
     Machine(FortyLine(0x1572, "flash=1M"));
-    ASSERT_EQ(Open(0x10000000u), VEK_SUCCESS);
+    ASSERT_EQ(Open(kPfFlags), VEK_SUCCESS);
     const VEK_ADAPTER_FUNCTIONS* slots = &handle_->Functions;
     EXPECT_EQ(P(slots->ReadNvmImmediateFields), P(_VekToskReadNvmImmediateFields));
     EXPECT_EQ(P(slots->WriteNvmImmediateFields), P(_VekToskWriteNvmImmediateFields));
